Someone editing a template file has no component meant for leaving a remark on an object, such as why an offset was chosen. Let a template name an "AuthorNote" component with a "text" field that the game loads but never acts on, so the reason stays beside the values.

RegisterGameComponents decides which game component types a template may name and which fields each accepts. The list goes from the providers straight to the level objects, and all of these serve the running game. A remark has no proper place: an extra "note" key on a TimingZoneProvider, for example, matches none of the keys registered for it, and the registry's rule is that a field outside a type's table is an error.

I want a separate component type instead of a "note" key on each provider. Such a key would need a matching member in every provider's value, so the remark would travel into entity data that systems work on. It would also leave the level objects without one. A separate type can sit on whichever object the remark is about. The class is a single std::string with no behaviour, and only the registration needs it, so I keep it in an unnamed namespace in this source file. Its field goes in a lambda, the form the registry offers for types that do not describe themselves. That form sets up no handle remapping for template copies, which is fine because a string holds no handles.

Take an object with an "AuthorNote" whose fields are {"text": "keep clear of the pane"}. Today the game registers no such name, so the lookup finds no entry unless the engine happens to have one, and the loader probably rejects the template. Afterwards the component is created and its text holds that sentence. With no "text" given, the string stays empty. A misspelt key such as "txt" should still be an error, as for other types.

The text is loaded with the template and probably copied with each instance, a small cost for short remarks. A test should load a note, check its text through the registry's write function, and check that "txt" is refused. Any test that counts the registered names still has to be checked. The opening comment describes the registration order, so it has to mention the note.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry that ties the type names used in template files to component types and their
  * loadable fields. The engine's components go in first, then the conversion marker and the
- * providers, then the level objects. A provider lists its fields in a lambda, while a level object
- * is registered by name alone. The quoted names are what the files must use, so changing one
+ * providers, then the authors' note, then the level objects. A provider and the note list their
+ * fields in a lambda, while a level object is registered by name alone. The quoted names are what
+ * the files must use, so changing one
  * breaks the templates that name it.
  */
 #include "objects/GameComponents.h"
@@ -41,6 +42,18 @@
 #include "objects/Turret.h"
 
 namespace lightfoot {
+
+namespace {
+
+// A remark for the people who edit a template file, kept on the object it is about. It has no
+// behaviour: the text is loaded with the template and the game never acts on it. Only the
+// registration below needs the class, so it has no header of its own.
+class AuthorNote final : public engine::ComponentOf<AuthorNote> {
+ public:
+  std::string text;
+};
+
+}  // namespace
 
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
   engine::RegisterEngineComponents(registry);
@@ -86,6 +99,11 @@
     t.Add("red", &P::value, &TimingZone::red);
   });
 
+  // A remark left by a template's author; any object of a template may carry one.
+  registry.Register<AuthorNote>("AuthorNote", [](auto& t) {
+    t.Add("text", &AuthorNote::text);
+  });
+
   // Level objects, each with the fields of its DescribeFields. A new component adds one line:
   //   registry.Register<T>("T");                       // T lists its fields in DescribeFields
   //   registry.Register<T>("T", [](auto& t) { ... });  // fields given here instead
